The identification tests read the unit's MAC addresses, radio id and vendor back only in the cases about where the identity comes from. The tests on revision, calibration value and MTU limits do not look at them. Every image also carries the same two ethernet MACs, so a record that keeps the previous unit's addresses would pass unnoticed.

Please have the revision, calibration and MTU loops check the identity too. Add cases where another unit with different MACs is identified into an already used record, for both SoC families, and cover the remaining QCA953x models.

Identification writes two kinds of data into the record it chooses. One kind describes how the board behaves: the calibration value, the feature flags, the SoC revision and the MTU limits. The other kind says which unit this is: the radio's id and vendor, the base MAC and the MACs of both ethernet ports. The present tests treat these as separate subjects, and the second kind gets less attention than it should.

The loop over the sources of the identity checks all five identity fields, and so does the QCA953x loop. The revision loop stops at `system_id`, `min_revision` and `decoded`. The calibration loop stops at `cal_power` and `features`, and the MTU loop at `cpu_revision` and `max_mtu`. Each of these three loops does flash a complete image, though, so the identity is available there and is simply not looked at.

The second weakness is in the data. Wherever the ethernet MACs are compared inside a loop, they are compared with `first_mac` and `second_mac`, because `macs()` writes the same twelve bytes into every image. The records are static and are reused between calls. If identification filled a port's MAC only when it was still zero, the second call on a record would leave the old bytes there, and the comparison would still succeed because the old and new bytes are equal.

That matters because `ar7240_identify` and `ar953x_identify` are documented to repeat their steps in every call. A repeated call therefore has to replace the identity, not merely fill it in. The base MAC is partly covered today, since the QCA953x cases go from `first_mac` to `no_mac` in the generic record. The ethernet MACs never change inside those loops.

The five comparisons already exist twice with the same text. Copying them into three more loops and a new test would make six copies, and a field forgotten in one of them would be hard to notice. I put the expected values into a small struct, `Identity`, and the comparisons into one function, `expect_identity`. The two ethernet MACs default to `first_mac` and `second_mac`, so an ordinary case names only the id, the vendor and the base MAC.

The function takes a label because a failure is now reported at a line inside the function and no longer inside the test. The loops with a `what` pass it on, and the others pass the revision or the calibration word as text. This way a failure still says which case it belongs to. All five comparisons remain, so nothing that was checked before is dropped.

For the second unit I need an image that differs in its ethernet MACs. `FlashImage` offers no parameter for them, and I do not want to change a shared header for this. Its `bytes` member is a public string, though, so `of_other_unit` takes an image by value and replaces bytes 0 to 11. Everything else, including the calibration block and its checksum, stays as the builder wrote it. The new addresses also begin with 0x02, like the existing ones.

The new AR724x test walks one row, the one with id 0xE205, through four units. The first is named by its radio data and has vendor 0x0777. The second is also named by its radio data, but has vendor 0xAAAA and the other ethernet MACs. The third is named only by its board data, and the fourth is the first unit again. Each step starts with a record filled by the step before, so the order of the cases is part of the test, and a comment there says so.

The third step deserves its values in full. Its radio id 0x1234 matches no row, and its board data holds 0xE205. The record must therefore go from vendor 0xAAAA back to 0x0777, and its base MAC must go from `calibration_mac` to `other_first_mac`. The present "unknown radio" case pins the same rule for 0xE209, but that case does not begin with a record that already holds a different unit's base MAC.

Three more steps use the generic record: an unknown unit, another unknown unit, and a unit whose image holds no id at all. The last one expects 0 for both id and vendor and `no_mac` for the base MAC, while both ethernet MACs still come from the image. These expectations follow from the existing "unknown in the board data" and "nothing" cases. Only the ethernet MACs, and what the record holds beforehand, are different.

The choice of rows needs care, because these tests share static tables. The calibration loop needs rows whose flags nobody has set, and the MTU loop searches for rows whose `max_mtu` is still 0x4000. The new test therefore uses only 0xE205, which the identity cases already use, and the generic record. It also passes 0 as the calibration word, as the identity cases do, so it should bring no new kind of state into the tables. I leave `board_identify()` out of it, because that function identifies only once per process and the QCA953x test depends on this first call.

On the QCA953x side only 0xEE5B reaches a row today. I add 0xEE5A and 0xE000, which are the other two models of that family. The id 0xE000 is the interesting one, because the generic record carries it as its `system_id` too. Comparing only the ids could not tell the two records apart, so that case names the first table row by address. I also add another unit for 0xEE5B and another one for the unknown id, and the existing checks on `features` and the port MTU apply to all of these cases as well.

As an example of the difference, take revision 6 with id 0xE1C5. The present lines accept any record with `system_id` 0xE1C5, `min_revision` 6 and `decoded` 0, whatever its addresses are. The new lines also require radio id 0xE1C5, vendor 0x0777, the base MAC from the calibration block, and the image's two ethernet MACs. A fault that filled in the identity for only one of the two rows with this id would then show up.

Nothing outside the tests has to change, and no expected value of an existing case moves. The QCA953x table now holds an `Identity` in place of three separate columns, so its comment about the fields has to say so. I considered making the same change to the AR724x table of sources, but its rows already read well, and building the `Identity` from its three columns at the call is enough. What remains pinned is simple: after each identification, the record describes the unit that was just read.

@@ -25,6 +25,33 @@
       .calibration(256, calibration);
 }
 
+// The ethernet MACs of another unit; FlashImage::macs() always writes first_mac and second_mac.
+const std::string other_first_mac = "\x02\x21\x22\x23\x24\x25";
+const std::string other_second_mac = "\x02\x27\x28\x29\x2A\x2B";
+
+// The image with the ethernet MACs of the other unit, which are its bytes 0 to 11.
+FlashImage of_other_unit(FlashImage image) {
+  image.bytes.replace(0, 12, other_first_mac + other_second_mac);
+  return image;
+}
+
+// What identification writes into the chosen record to say which unit this is.
+struct Identity {
+  uint16_t radio_id;
+  uint16_t vendor;
+  std::string base_mac;
+  std::string eth0_mac = first_mac;
+  std::string eth1_mac = second_mac;
+};
+
+void expect_identity(const kvrn_board_record* board, const Identity& expected, const std::string& what) {
+  EXPECT_EQ(board->radio_subsys_id, expected.radio_id) << what;
+  EXPECT_EQ(board->radio_subsys_vendor_id, expected.vendor) << what;
+  EXPECT_EQ(bytes_of(board->base_mac), expected.base_mac) << what;
+  EXPECT_EQ(bytes_of(board->eth[0].mac), expected.eth0_mac) << what;
+  EXPECT_EQ(bytes_of(board->eth[1].mac), expected.eth1_mac) << what;
+}
+
 }  // namespace
 
 TEST(Ar724xUnit, RevisionChoosesBetweenRowsOfOneId) {
@@ -39,6 +66,8 @@
     EXPECT_EQ(board->min_revision, min_revision) << revision;
     // Identification by flash leaves the row's platform code undecoded.
     EXPECT_EQ(board->decoded, 0);
+    // Both rows get the identity of the unit.
+    expect_identity(board, {0xE1C5, 0x0777, calibration_mac}, std::to_string(revision));
   }
   EXPECT_EQ(ar7240_identify(5), &ar724x_generic()) << "the rows are of another family";
 }
@@ -72,12 +101,8 @@
     // A zero row means the generic record: 0 when board is it, -1 otherwise so the comparison
     // fails.
     EXPECT_EQ(row != 0 ? board->system_id : board == &ar724x_generic() ? 0 : -1, row) << what;
-    EXPECT_EQ(board->radio_subsys_id, id) << what;
-    EXPECT_EQ(board->radio_subsys_vendor_id, vendor) << what;
-    EXPECT_EQ(bytes_of(board->base_mac), base_mac) << what;
     // Every case expects both ethernet MACs from the image, even "nothing".
-    EXPECT_EQ(bytes_of(board->eth[0].mac), first_mac) << what;
-    EXPECT_EQ(bytes_of(board->eth[1].mac), second_mac) << what;
+    expect_identity(board, {id, vendor, base_mac}, what);
   }
   device.remove("/proc/mtd");
   // Without /proc/mtd the generic record is returned, and its second MAC, set in the loop, is
@@ -105,6 +130,36 @@
     ASSERT_EQ(ar7240_identify(3), &expected);
     EXPECT_EQ(expected.cal_power, value != 0 ? value : kept) << word;
     EXPECT_EQ(expected.features, features) << word;
+    // The calibration block's MAC is taken also where its value says nothing.
+    expect_identity(&expected, {expected.system_id, 0x0777, calibration_mac}, std::to_string(word));
+  }
+}
+
+TEST(Ar724xUnit, AnotherUnitReplacesTheIdentityOfTheLastOne) {
+  constexpr unsigned nobody = 0x1234;
+  const kvrn_board_record* const row = ar7240_identify_system(0xE205);
+  const kvrn_board_record* const generic = &ar724x_generic();
+  // The order matters: the records are static, so each case finds in its record what an earlier one
+  // wrote. The calibration word is 0, which leaves the flags of the row alone.
+  const std::tuple<const char*, FlashImage, const kvrn_board_record*, Identity> cases[] = {
+      {"radio data", radio_image(0xE205, 1, 0), row, {0xE205, 0x0777, calibration_mac}},
+      {"another unit, radio data", of_other_unit(radio_image(0xE205, 1, 0).radio_word(19, 0xAAAA)), row,
+       {0xE205, 0xAAAA, calibration_mac, other_first_mac, other_second_mac}},
+      {"another unit, board data", of_other_unit(radio_image(nobody, 1, 0).board_id(0xE205)), row,
+       {0xE205, 0x0777, other_first_mac, other_first_mac, other_second_mac}},
+      {"the first unit again", radio_image(0xE205, 1, 0), row, {0xE205, 0x0777, calibration_mac}},
+      {"unknown unit", radio_image(nobody, 1, 0).board_id(nobody), generic, {nobody, 0x0777, first_mac}},
+      {"another unknown unit", of_other_unit(radio_image(nobody, 1, 0).board_id(nobody)), generic,
+       {nobody, 0x0777, other_first_mac, other_first_mac, other_second_mac}},
+      {"a unit without an id", of_other_unit(FlashImage().macs().revision(1).calibration(256, 0)), generic,
+       {0, 0, no_mac, other_first_mac, other_second_mac}},
+  };
+  Device device("ar724x");
+  for (const auto& [what, flash, record, identity] : cases) {
+    device.file("/dev/mtdblock5", flash.bytes);
+    const kvrn_board_record* board = ar7240_identify(3);
+    EXPECT_EQ(board, record) << what;
+    expect_identity(board, identity, what);
   }
 }
 
@@ -128,29 +183,36 @@
     device.file("/dev/mtdblock5", radio_image(row.system_id, 1).bytes);
     ASSERT_EQ(ar7240_identify(3), &row);
     EXPECT_EQ(row.cpu_revision, revision);
+    // The identity does not depend on the SoC revision, nor on whether it can be read.
+    expect_identity(&row, {row.system_id, 0x0777, calibration_mac}, std::to_string(revision));
     for (int port = 0; port < ports; ++port) EXPECT_EQ(row.eth[port].max_mtu, mtu) << revision;
   }
 }
 
 TEST(Qca953xUnit, NeedsTheBoardDatasMagicAndIsGenericWithoutData) {
-  // Fields are the label, image, expected record, radio id, vendor, and base MAC. Changing word 14
+  // Fields are the label, image, expected record, and the identity written into it. Changing word 14
   // removes the magic, leaving the generic record with zeros.
-  const std::tuple<const char*, FlashImage, const kvrn_board_record*, uint16_t, uint16_t, std::string> cases[] = {
-      {"three-source", FlashImage().macs().board_id(0xEE5B), ar953x_identify_system(0xEE5B), 0xEE5B, 0x0777, first_mac},
-      {"unknown id", FlashImage().macs().board_id(0x1234), &qca953x_generic(), 0x1234, 0x0777, first_mac},
-      {"no magic", FlashImage().macs().board_id(0xEE5B).word(14, 0x7707), &qca953x_generic(), 0, 0, no_mac},
-      {"radio data is not asked", radio_image(0xEE5B, 1), &qca953x_generic(), 0, 0, no_mac},
+  const std::tuple<const char*, FlashImage, const kvrn_board_record*, Identity> cases[] = {
+      {"three-source", FlashImage().macs().board_id(0xEE5B), ar953x_identify_system(0xEE5B),
+       {0xEE5B, 0x0777, first_mac}},
+      {"another three-source", of_other_unit(FlashImage().macs().board_id(0xEE5B)), ar953x_identify_system(0xEE5B),
+       {0xEE5B, 0x0777, other_first_mac, other_first_mac, other_second_mac}},
+      {"four-source", FlashImage().macs().board_id(0xEE5A), ar953x_identify_system(0xEE5A),
+       {0xEE5A, 0x0777, first_mac}},
+      // The generic record has this system id too, but the row must be chosen.
+      {"base", FlashImage().macs().board_id(0xE000), &qca953x_rows()[0], {0xE000, 0x0777, first_mac}},
+      {"unknown id", FlashImage().macs().board_id(0x1234), &qca953x_generic(), {0x1234, 0x0777, first_mac}},
+      {"another unknown id", of_other_unit(FlashImage().macs().board_id(0x1234)), &qca953x_generic(),
+       {0x1234, 0x0777, other_first_mac, other_first_mac, other_second_mac}},
+      {"no magic", FlashImage().macs().board_id(0xEE5B).word(14, 0x7707), &qca953x_generic(), {0, 0, no_mac}},
+      {"radio data is not asked", radio_image(0xEE5B, 1), &qca953x_generic(), {0, 0, no_mac}},
   };
   Device device("four-source");
-  for (const auto& [what, flash, row, id, vendor, base_mac] : cases) {
+  for (const auto& [what, flash, row, identity] : cases) {
     device.file("/dev/mtdblock5", flash.bytes);
     const kvrn_board_record* board = ar953x_identify(5);
     EXPECT_EQ(board, row) << what;
-    EXPECT_EQ(board->radio_subsys_id, id) << what;
-    EXPECT_EQ(board->radio_subsys_vendor_id, vendor) << what;
-    EXPECT_EQ(bytes_of(board->base_mac), base_mac) << what;
-    EXPECT_EQ(bytes_of(board->eth[0].mac), first_mac) << what;
-    EXPECT_EQ(bytes_of(board->eth[1].mac), second_mac) << what;
+    expect_identity(board, identity, what);
     EXPECT_EQ(board->features, 0U) << what;
     // No row identified here may allow more than 2024 per port, and features stays 0.
     for (int port = 0; port < board->eth_count; ++port) EXPECT_LE(board->eth[port].max_mtu, 2024) << what;
